A quotation whose status is not one of the known words gets a chip with the server's raw word as its label. A status like "on_hold" would show exactly like that, underscore and lower case, beside chips such as "Preparing" and "Sent to client". Such a chip should read as normal words, "On hold", and stay grey, so that a status added on the server looks presentable before the app knows it.

`statusChip` looks the status up in a fixed table and, when no row matches, returns the word itself as the label with the tone "grey". That fallback is deliberate: a status added on the server still shows as text instead of disappearing. However, the table's labels are written for people, while the fallback label is a wire word. For "on_hold" the present lines give `{"on_hold", "grey"}`, and for "archived" they give `{"archived", "grey"}`. Both the quotation page and the quotation list take their chip from this function, so the raw word would probably appear in both.

I want the fallback to produce a label in the same style as the table, which is a capital first letter and spaces between words. A small file-local helper, `statusWordLabel`, can do this: it turns underscores into spaces, collapses surplus white space with `simplified()` and capitalises the first character. "on_hold" then gives `{"On hold", "grey"}` and "archived" gives `{"Archived", "grey"}`. A known word such as "rework" returns from the loop before the fallback is reached, so it keeps "Client wants changes" in amber.

The alternative the code suggests is to add a row to the table for each new status. That gives the best wording once a status is known, and it remains the right step then, but it cannot help an app that is older than the status. I also don't want to guess a tone from the word. Grey makes no claim about whether an unfamiliar status is good or bad, whereas a wrong green or red would mislead. The matching stays exact as well: "Sent" is still not "sent", and it keeps the label "Sent" in grey.

A few inputs need care. An empty status has no first character, so the helper has to return before it indexes the string. A word made of underscores alone also becomes empty after `simplified()`. In both cases I return the word as it came, which is what the fallback gives today. Leading, trailing or doubled underscores leave no stray spaces, so "_on__hold_" also becomes "On hold". I leave the case of the remaining letters alone, because lowering them would damage an abbreviation inside a status. `QChar::toUpper` does not depend on the machine's locale, so the label is the same everywhere.

The signature and the `Chip` fields stay as they are, so neither screen has to change. The comment at the fallback should say that the label is now a readable form of the word. A test should pin "on_hold" to "On hold" and "archived" to "Archived", both grey, together with the empty word, a word of underscores alone and one known status that keeps its own label and tone. It still has to be checked that no existing expectation relies on the raw spelling of an unknown word.

@@ -16,6 +16,26 @@
 
 using namespace core;
 
+namespace {
+
+// The label for a status word that has no row in the chip table: underscores become spaces and
+// the first letter a capital, so "on_hold" reads "On hold" beside labels like "Sent to client".
+// The other letters keep their case, because a word may hold an abbreviation.
+QString statusWordLabel(const QString& word)
+{
+    QString label = word;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Underscores at the ends or in a row leave no stray spaces.
+    label = label.simplified();
+    // An empty word, or one of underscores alone, has nothing to capitalise and stays as it came.
+    if (label.isEmpty())
+        return word;
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+} // namespace
+
 Chip statusChip(const QString& status)
 {
     static const QList<std::pair<QString, Chip>> table = {
@@ -28,8 +48,9 @@
     for (const auto& [word, chip] : table)
         if (word == status)
             return chip;
-    // An unknown word becomes its own label, so a status added on the server still shows as text.
-    return {status, QStringLiteral("grey")};
+    // An unknown word becomes its own label in readable form, so a status added on the server
+    // still shows as text. The tone stays grey, because the word's meaning is not known here.
+    return {statusWordLabel(status), QStringLiteral("grey")};
 }
 
 // The table is a function static, so the returned reference stays valid between calls. "open" has
